A window whose size is declared fixed only ever declines full screen. If the window manager maximises it despite the size hints, the window asks to leave full screen, which it is not in, or asks for nothing when its size has not changed, and so it stays maximised.

Make the window decline being maximised, in either direction or both, as it already declines full screen. Where it stands at another size than the declared one, it should ask to leave both states. This matters because the layout is meant for one size. Full-screen handling should keep working as today.

When the size hints are still standing, keepFixedSize concludes that the window manager has moved or resized the window on its own, and it tries to undo that. The only thing it knows how to undo is full screen. It looks up _NET_WM_STATE_FULLSCREEN, and if the window lists that state or its current size differs from the declared one, it calls askToLeaveFullScreen.

Maximising is the other state that a window manager can put a window into, and nothing here deals with it. Minimum and maximum size hints are advice, so a window manager that ignores them for full screen can just as well ignore them for maximise, through a key binding or a drag to the screen edge. The comment in this branch already accepts that the hints are not always obeyed.

Take a window declared at 800 by 600 that gets maximised to 1920 by 1050, with _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ on it. Today isInFullScreenState returns false, but the size differs, so one request goes out with the full-screen atom in l[1] and 0 in l[2]. The window is not in full screen, so that request gives the window manager nothing to undo, and the window stays at 1920 by 1050. With the new code the size still differs, so two requests go out. The first is the same full-screen request, and the second carries the vertical atom in l[1] and the horizontal one in l[2].

The second example is quieter. Suppose the window manager respects the maximum size, so the window stays at 800 by 600, but still marks it as maximised and moves it to the corner. Today both halves of the condition are false, and no request is sent at all. The new code finds the maximised atoms among the window's states and sends exactly one request, for the maximised pair, because the size matches and the full-screen atom is not listed.

I model a state as ImposedState, which holds two atoms, because the request format has room for two properties and maximised is naturally a pair. Full screen leaves its second atom as None, which is 0, so l[2] keeps the value it has today. Naming both directions in one message also lets the window manager restore the window in one step. Two separate messages could make it pass through a half-maximised size, and keepFixedSize would then probably run again on that intermediate size.

isAmong accepts either atom. A window maximised only vertically is already not at its fixed size, or has at least been moved, so it should be declined too. Asking to remove the horizontal state when only the vertical one is set is harmless, since removing a state that is not set has no effect. The comparison skips an item equal to None, so the empty second atom of full screen can never match anything.

I keep the rule that a size mismatch alone is enough to ask, and I extend it to both states. The window manager may resize the window before it updates _NET_WM_STATE, so at the moment this code runs the property may not name the state yet. If I asked only for listed states, I could miss the one moment when the function is called. The cost is one extra request on a mismatch, and the window manager can ignore it if it does not apply.

An obvious alternative is to resize the window back to the declared size with a direct X request. I decide against it. It would not clear the maximised state, so the window manager would still consider the window maximised and might put it straight back. Two parties each insisting on a size, with this function called after every resize, is also a good recipe for a loop. Asking to leave the state leaves it to the window manager to restore the geometry it had before.

The early return for an unknown atom has to change as well. Today, if _NET_WM_STATE_FULLSCREEN has not been interned on the display, the function stops there. That would be wrong once maximised is handled, because a window manager could support maximise and not full screen. So leaveImposedStates returns early only when none of the atoms are known, and it skips an unknown state inside the loop. When nothing is known, it still sends nothing and does not read the property, as now.

I read the state list and the current size once, before the loop, so both decisions rest on the same snapshot and the X server is not asked twice. isInFullScreenState therefore becomes currentStates, which returns the items instead of answering a single question, with the same property, type and limit of 64. Full screen comes first in the array, so its request is still the first one sent. XFlush is still called only when something has been asked.

The signature of keepFixedSize does not change, and MainWindow calls it with just itself, so the caller needs no adjustment. Its declaration's comment speaks only of the full-screen state; that remains true, though it now tells less than the whole behaviour. The branch that declares the size after JUCE has rewritten the hints is a separate matter, and I leave it alone.

A test should act as the window manager on a private display and listen on the root window. It should pin down that a window at its declared size with both maximised atoms gets one removal request naming both, and that a window with only one of them gets the same request. With the full-screen atom alone at the declared size, only the full-screen request should arrive. At a different size with no states listed, both requests should arrive, full screen first. At the declared size with no states, nothing should be sent.

@@ -5,7 +5,9 @@
 #include "XWindowProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace zarvo
 {
@@ -18,6 +20,24 @@
 
     bool operator== (const Size& other) const { return width == other.width && height == other.height; }
     bool operator!= (const Size& other) const { return !(*this == other); }
+};
+
+// A state of _NET_WM_STATE that a window manager may impose on the window. Full screen is one atom;
+// maximised is two, one for each direction, which a single request can name together. An atom that
+// nothing on the display has interned is None.
+struct ImposedState
+{
+    Atom first;
+    Atom second;
+
+    bool isKnown() const { return first != None || second != None; }
+
+    // One of the two atoms is enough: a window maximised in one direction only counts as maximised.
+    bool isAmong (const std::vector<long>& states) const
+    {
+        return std::any_of (states.begin(), states.end(), [this] (long state)
+                            { return state != (long)None && (state == (long)first || state == (long)second); });
+    }
 };
 
 // The size the hints declare fixed, if they do.
@@ -38,16 +58,15 @@
     return { attributes.width, attributes.height };
 }
 
-bool isInFullScreenState (::Display* display, ::Window window, Atom fullScreen)
+// The states of _NET_WM_STATE that the window is in.
+std::vector<long> currentStates (::Display* display, ::Window window)
 {
-    const auto states =
-        windowPropertyItems (display, window, XInternAtom (display, "_NET_WM_STATE", True), XA_ATOM, 64);
-    return std::find (states.begin(), states.end(), (long)fullScreen) != states.end();
+    return windowPropertyItems (display, window, XInternAtom (display, "_NET_WM_STATE", True), XA_ATOM, 64);
 }
 
 // The request a client sends to leave a state of _NET_WM_STATE: to the root window, where the window
 // manager listens for it.
-void askToLeaveFullScreen (::Display* display, ::Window window, Atom fullScreen)
+void askToLeave (::Display* display, ::Window window, const ImposedState& state)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -55,10 +74,37 @@
     event.xclient.message_type = XInternAtom (display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 0; // remove
-    event.xclient.data.l[1] = (long)fullScreen;
-    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[1] = (long)state.first;
+    event.xclient.data.l[2] = (long)state.second;
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to take the window out of full screen and out of maximised: out of the one
+// that the window is in, and out of both where it is at another size than `fixed`, since the window
+// manager may resize the window before it lists the state.
+void leaveImposedStates (::Display* display, ::Window window, const Size& fixed)
+{
+    const auto atom = [display] (const char* name) { return XInternAtom (display, name, True); };
+    const std::array<ImposedState, 2> imposed{ {
+        { atom ("_NET_WM_STATE_FULLSCREEN"), None },
+        { atom ("_NET_WM_STATE_MAXIMIZED_VERT"), atom ("_NET_WM_STATE_MAXIMIZED_HORZ") },
+    } };
+    if (std::none_of (imposed.begin(), imposed.end(), [] (const ImposedState& state) { return state.isKnown(); }))
+        return;
+
+    const auto states = currentStates (display, window);
+    const bool resized = currentSize (display, window) != fixed;
+    bool asked = false;
+    for (const auto& state : imposed)
+    {
+        if (!state.isKnown() || !(resized || state.isAmong (states)))
+            continue;
+        askToLeave (display, window, state);
+        asked = true;
+    }
+    if (asked)
+        XFlush (display);
 }
 } // namespace
 
@@ -95,16 +141,9 @@
         return;
     }
 
-    // The hints stood: the window manager has moved or resized the window. Some put it full screen
+    // The hints stood: the window manager has acted on the window. Some maximise it, some put it full screen
     // whatever the hints say (xfwm4 resizes it to the monitor; openbox moves it to the monitor's
-    // corner); the window declines that state.
-    const Atom fullScreen = XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (fullScreen == None)
-        return;
-    if (isInFullScreenState (display, windowId, fullScreen) || currentSize (display, windowId) != *fixed)
-    {
-        askToLeaveFullScreen (display, windowId, fullScreen);
-        XFlush (display);
-    }
+    // corner); the window declines both states.
+    leaveImposedStates (display, windowId, *fixed);
 }
 } // namespace zarvo
